When a module is only announced on the LAN and its local socket is refused for its credentials, the hub opens the password dialog. If the user closes it without an accepted password, it returns 30 seconds later, and keeps returning at that pace for as long as the sockets are refused. That is tiresome for anyone who does not know the password. The dialog should stay away longer after each dismissal in a row, starting at 30 seconds and reaching at most half an hour. A retry by the user, a success or a break of hours should start the pauses over. Recovery from saved passwords should keep its present pace.

The handler of a refused local socket has one brake today. When a recovery ends without success, it writes `now + kLocalAuthCooldown` into `localAuthCooldownUntil` for the address, and a later refusal returns early while that time lies ahead. `kLocalAuthCooldown` is 30 seconds, and it is the same after the first failure and after the twentieth.

That pace suits a silent attempt with saved passwords, but not a dialog. `_localAuthDecisionLocked` returns a pair: whether the saved passwords may be tried, and whether the user may be asked. For a module that is merely sighted on the LAN, with no identity lease and no retry by the user, the pair is false and true, so the dialog is the whole recovery. Closing it gives false, the cooldown is written, and the first refusal after it opens the same dialog again.

A concrete run shows it. The dialog is closed at second 0, so the cooldown runs until second 30. A refusal at second 35 opens the dialog again, and the user closes it at second 40. The cooldown now runs until second 70, and a refusal at second 72 opens the dialog a third time. Nothing in these lines remembers that the user has already said no twice.

With the new rule the first dismissal behaves the same: the rest also ends at second 30, and the refusal at second 35 opens the dialog. The dismissal at second 40 is the second in a row, so its rest lasts 60 seconds, until second 100. The refusal at second 72 passes the cooldown but stops at the rest, and one at second 101 opens the dialog. Further dismissals give 2, 4, 8 and 16 minutes, and the seventh would give 32 minutes but is capped at 30.

The simplest alternative is to lengthen the cooldown itself. I reject it because the cooldown also holds back attempts with saved passwords and the recovery that follows the user's own retry. A half-hour entry there would block exactly the person who has just asked to be let in. So the cooldown stays as it is, and the rest is a second condition that applies only to a dialog nobody asked for.

That case can be recognised from the decision alone: `mayPrompt` without `mayRefreshSaved`. A retry by the user sets both members, and a proved address without a retry sets only `mayRefreshSaved`. A small predicate, `promptsUnasked`, names the combination, and I add a sentence to the comment above the return statement, because the pair now carries a meaning that a later change to the decision could break without notice.

The dismissal is best noted in `_recoverLocalAuth`, right after the dialog's result arrives. The handler sees only a bool, and false there also covers a recovery that threw, since the catch block turns the failure into false. A connection error is not a user closing a dialog, so it should not lengthen the rest. Inside the try block, a false result after the `co_await` means that the dialog ended without an accepted password, which is exactly the event to count.

The state needs a home. A member of the hub would be the obvious one, but the class declaration is used widely and this rule concerns only the authentication recovery. A function-local static hash keyed by address is enough: the hub is the one long-lived owner of the links, and everything runs on one event loop, so no lock is needed. The price is that the static could outlive a hub, for instance between two tests in one process.

I deal with that by tying the rest to the hub's own record. If `localAuthCooldownUntil` has no entry for the address when a refusal arrives, the handler drops any rest for it. A fresh hub therefore starts clean. Wherever the hub clears its cooldowns, as it probably does at sign-out, the rest goes with them. It remains to be checked that no other code removes cooldown entries merely because they have expired, since that would restart the pauses each time; the handler itself only compares an expired entry and leaves it in place.

A retry by the user also starts over. Suppose the rest has grown to 16 minutes and the user retries the link. The decision then has both members set, so once the cooldown is past, the handler removes the rest instead of consulting it, and the recovery runs as it does today. If the user closes that dialog too, it counts as a first dismissal and the rest is 30 seconds again. A recovery at a proved address drops the rest in the same way.

Two further cases end a streak. If another module is sighted at the same address, the stored `mid` differs, so the old rest neither holds the new module back nor sets the length of its first pause. And if a rest ended more than six hours before the next refusal, it is forgotten, so somebody who closed the dialog several times yesterday begins at 30 seconds today. I check the age when the refusal arrives and not when the dialog closes, because a dialog left open overnight would otherwise look like a long break.

The boundary comparison matches the cooldown: both hold while the stored time is greater than `now`, so at the exact end the dialog may open. The first rest is taken a moment before the cooldown is written and has the same length, so it never outlasts the cooldown. This keeps the first repetition on its present schedule. On success the handler removes the rest together with the cooldown entry; the missing entry would lead to the same outcome at the next refusal, but there is no reason to keep a record that has lost its purpose.

The held-back refusal stays silent, as the cooldown's early return is, because the sockets may be refused many times during half an hour. A single debug entry when a rest begins, with the module, the address and the seconds, explains why no dialog appears.

A test should drive this with the fake clock and a dialog that returns false. It should pin the second dialog after 30 seconds, the absence of a third until 60 seconds after the second dismissal, and the cap of 1800 seconds. It should also pin that a retry opens the dialog during a long rest once the cooldown is past, that a thrown failure does not lengthen the rest, and that saved-password attempts keep the 30-second pace. Any existing test that closes an unasked dialog twice and expects a third after 30 seconds would contradict the wanted behaviour, so I would look for one first.

@@ -3,6 +3,9 @@
 // from the password dialog where the address was only announced on the LAN for the module or
 // explicitly retried. That says where to try; whether a password then goes is decided when it would
 // be sent (WsHub::localCredentialMayGo): a lease that outlives the link lets nothing go by itself.
+//
+// A dialog that only an announcement opened rests longer after each time in a row it was closed
+// without an accepted password. The saved passwords and the user's own retry know no such rest.
 
 #include "platform/clock.h"
 #include "platform/registry.h"
@@ -13,11 +16,22 @@
 #include "services/ws/ws_hub.h"
 #include "utils/log_a.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace detail_ws_hub_local_auth {
 
 constexpr std::chrono::seconds kLocalAuthCooldown{30};
+
+// The rest of an unasked dialog: as long as the cooldown after the first dismissal, then twice the
+// rest before, up to the longest one.
+constexpr std::chrono::seconds kFirstDialogRest = kLocalAuthCooldown;
+constexpr std::chrono::seconds kLongestDialogRest{1800};
+// A rest that ended longer ago than this is forgotten: the next dismissal is a first one again.
+constexpr std::chrono::seconds kDialogRestMemory{6 * 3600};
 
 // Keeps a module in the recoveries in flight until the recovery ends, however it ends.
 struct InFlight {
@@ -28,6 +42,46 @@
         if (hub) set->remove(mid);
     }
 };
+
+// How long the password dialog of module `mid` stays away after it was closed without success.
+struct DialogRest {
+    QString mid;
+    std::chrono::seconds length{0};
+    Instant until;
+};
+
+// The last rest per address. It counts only while the hub has a cooldown entry for the address, so
+// a new hub, or one that forgot its cooldowns, starts without any.
+static QHash<QString, DialogRest>& dialogRests() {
+    static QHash<QString, DialogRest> rests;
+    return rests;
+}
+
+// A dialog nobody asked for: the address is not proved and the user has not retried the link.
+static bool promptsUnasked(const _LocalAuthDecision& decision) {
+    return decision.mayPrompt && !decision.mayRefreshSaved;
+}
+
+// Whether the module's dialog still rests at `ip`. A rest of another module, or one that ended long
+// ago, is dropped, so that the next one does not grow from it.
+static bool dialogRestHolds(const QString& ip, const QString& mid, Instant now) {
+    const auto rest = dialogRests().constFind(ip);
+    if (rest == dialogRests().constEnd()) return false;
+    if (rest->mid == mid && rest->until > now) return true;
+    if (rest->mid != mid || now > rest->until + kDialogRestMemory) dialogRests().remove(ip);
+    return false;
+}
+
+// The dialog was closed without an accepted password: starts its rest and gives the length.
+static std::chrono::seconds startDialogRest(const QString& ip, const QString& mid) {
+    std::chrono::seconds length = kFirstDialogRest;
+    const auto last = dialogRests().constFind(ip);
+    if (last != dialogRests().constEnd() && last->mid == mid) {
+        length = std::min<std::chrono::seconds>(last->length * 2, kLongestDialogRest);
+    }
+    dialogRests().insert(ip, DialogRest{mid, length, Clock::I().now() + length});
+    return length;
+}
 
 }  // namespace detail_ws_hub_local_auth
 
@@ -57,7 +111,8 @@
                       (entry->ip == ip && entry->lastMdnsSeen && _isFreshEvidence(*entry->lastMdnsSeen));
     const bool explicitRetry = _explicitLocalAuthWindowOpen(key, ip);
     // A sighting alone names the module but does not prove it: the user decides whether to type the
-    // password there, and the saved one stays home.
+    // password there, and the saved one stays home. A prompt without a refresh means just this case:
+    // the rests of the dialog (promptsUnasked) rely on it.
     return {identity || explicitRetry, explicitRetry || (mdns && !identity)};
 }
 
@@ -90,7 +145,13 @@
     const QString key = _normalizeMid(mid);
     if (localAuthRecoveryInFlight.contains(key)) co_return;
     const auto cooldown = localAuthCooldownUntil.constFind(ip);
-    if (cooldown != localAuthCooldownUntil.constEnd() && *cooldown > Clock::I().now()) co_return;
+    const bool failedBefore = cooldown != localAuthCooldownUntil.constEnd();
+    if (failedBefore && *cooldown > Clock::I().now()) co_return;
+    if (!failedBefore || !promptsUnasked(decision)) {
+        dialogRests().remove(ip);  // a first refusal, a proved address or the user's retry: start over
+    } else if (dialogRestHolds(ip, key, Clock::I().now())) {
+        co_return;
+    }
     localAuthRecoveryInFlight.insert(key);
     const InFlight inFlight{self, &localAuthRecoveryInFlight, key};
     if (!_availableLocalAuthService()) co_return;
@@ -102,6 +163,7 @@
         co_return;
     }
     localAuthCooldownUntil.remove(ip);
+    dialogRests().remove(ip);
     bool marked = false;
     Task<> step2 = _serializeLocalMutation([this, &marked, &key, &ip, generation]() -> Task<> {
         if (!_isCurrentLocalGeneration(key, generation, ip)) co_return;
@@ -130,6 +192,13 @@
             explicitLocalAuthPrompts.remove(mid);  // used up
             Task<bool> dialog = auth._passwordDialog(ip, mid, _localAuthDeviceName(mid));
             ok = co_await std::move(dialog);
+            if (!ok) {
+                // Only here: a recovery that throws is no dismissal and leaves the rest as it is.
+                const std::chrono::seconds rest = detail_ws_hub_local_auth::startDialogRest(ip, mid);
+                LogA::d(QStringLiteral("[WS] local password dialog closed for %1 @ %2, not opened unasked for %3 s")
+                            .arg(mid, ip)
+                            .arg(rest.count()));
+            }
         }
     } catch (...) {
         failure = std::current_exception();
